The keyboard slot round-trip test skips the button sensitivities, the control indicator light and the profile selection. A wrapper that mixed up those bytes would pass the table unnoticed. The table should check that the keyboard ends up with the values set for these three.

The `deviceSlots` test is driven by a list of command codes. Each code selects a branch that sets something, through `KeyboardWrappers` or, for the macro, through the device link directly, and compares what comes back. The list goes from "03/83" straight to "09/89", so commands 04 and 07 have no row, and neither does the profile selection, 02 with its query 82. These are places where arguments are easily swapped: `ui_04H_SetButtonSensitivity` takes four `uchar` values in a row, and `ui_07H_SetControlIndicatorLight` takes two, so the compiler cannot catch a wrong order.

The existing table is the right home, because these values follow the same pattern as the keyboard options and the mode: the keyboard keeps them and a query or its model gives them back. A separate test function would only repeat the `Bench` setup. The indicator light has no get slot, so its branch has to read the emulated keyboard's state. I use `bench.keyboard()` for that, since it waits for the pending transfer before copying the state, and a set returns as soon as it is queued. The queries need no such wait, because the device link runs commands in the order they were issued. The profile selection is set through `profileSwitched`, which is not a set slot of the `ui_` kind, so the comment above the table has to be worded a little more widely.

The values should make a mix-up show. With sensitivities 4, 5, 6 and 251, a wrapper that swapped the first two would answer 5, 4, 6, 251. Today no row in this table notices that, whereas the "04/84" row fails on it. For the indicator light, effect 2 and frequency 252 would arrive as 252 and 2 if they were swapped, and the "07" row catches that. The large values also show that a byte above 127 comes back as a positive number.

For the profile I choose 7, because the emulated keyboard starts on profile 0, so a selection that never arrived cannot pass as a correct answer. It also lies within the 0 to 9 that `profileSwitched` accepts. The checks of the other commands stay as they are, and the program itself needs no change.

@@ -67,20 +67,32 @@
     Q_OBJECT
 
 private slots:
-    // The slots only the keyboard keeps: each query, or the keyboard's
-    // model, answers what its set slot sent.
+    // What only the keyboard keeps, the profile selection included: each
+    // query, or the keyboard's model where there is no query, answers what
+    // was set.
     void deviceSlots_data() {
         QTest::addColumn<QString>("command");
-        for (const char* command : {"03/83", "09/89", "0D/8D", "0E/8E", "11/91", "13"})
+        for (const char* command :
+             {"02/82", "03/83", "04/84", "07", "09/89", "0D/8D", "0E/8E", "11/91", "13"})
             QTest::newRow(command) << QString(command);
     }
     void deviceSlots() {
         QFETCH(QString, command);
         Bench bench;
         KeyboardWrappers& w = bench.wrappers;
-        if (command == "03/83") {
+        if (command == "02/82") {
+            w.profileSwitched(7);
+            QCOMPARE(w.ui_82H_GetCurrentProfile(), QVariant(7));
+        } else if (command == "03/83") {
             w.ui_03H_SetKeyboardoption(1, 2, 3, 250);
             QCOMPARE(w.ui_83H_GetKeyboardoption(), ints({1, 2, 3, 250}));
+        } else if (command == "04/84") {
+            w.ui_04H_SetButtonSensitivity(4, 5, 6, 251);
+            QCOMPARE(w.ui_84H_GetButtonSensitivity(), ints({4, 5, 6, 251}));
+        } else if (command == "07") {
+            w.ui_07H_SetControlIndicatorLight(2, 252);
+            const auto s = bench.keyboard();
+            QCOMPARE(ints({s.indicatorEffect, s.indicatorFrequency}), ints({2, 252}));
         } else if (command == "09/89") {
             w.ui_09H_SetKeyboardMode(3);
             QCOMPARE(w.ui_89H_GetKeyboardMode(), QVariant(3));
